The benchmarks that write a mini voice frame and that carry one from datagram to event measure only a GSM payload of 33 bytes. A 20 ms mu-law frame is 160 bytes, so the cost of copying the larger payload never shows up.

Please let both benchmarks run for GSM and for mu-law, with the receiving session set to the matching format, and have both report throughput in bytes per second of the whole frame, header included. The results should say which payload they belong to. It is fine that the two reported benchmark names change for this.

Both benchmarks fix the voice payload at compile time. BM_WriteMiniVoiceFrame declares `voice` and `out` as arrays sized by `kGsmFrameBytes`, and BM_ReceiveMiniVoiceFrameToEvent builds its `wire` array from the same constant. The constant is 33, so with the 4-byte mini header every pass handles 37 bytes. The receiving session is tied to GSM as well, because `rx_voice_format` is set to the literal 2.

That is a thin sample of what these paths do. Writing a frame is a header plus a `memcpy` of the payload, and on the receive side an event carries its own copy of the payload with one zero byte behind it. Both costs have a fixed part and a part that grows with the payload. With one small size the two cannot be told apart, and a slowdown in the copying could easily be missed. A 20 ms mu-law frame at 8000 Hz holds 160 one-byte samples, nearly five times the GSM payload, so it is a natural second point.

I want the payload size to be a benchmark argument read through `state.range(0)` in the write benchmark. A template parameter would also work and would keep the `memcpy` length a compile-time constant, as it is now. However, the program's voice sender, `iax_tx_voice`, takes its length at run time, so a run-time length is closer to real use. The price is that the compiler can probably no longer expand the 33-byte copy inline, so the new GSM figure for writing should not be compared directly with an older one.

The receive benchmark needs two arguments, the format bit and the payload size. A mini header has no field for the format, so the session has to be told. If I varied only the size, a 160-byte payload would arrive in a session that still believes it is GSM. Pairing the values with `Args` registers exactly the two sensible combinations, 2 with 33 and 4 with 160, whereas crossing two lists would also produce mismatched pairs.

The buffers become vectors sized from the argument. Arrays sized for the largest payload would be a smaller change, but they would overflow as soon as someone registered a bigger one. In the write benchmark I pass `DoNotOptimize` a pointer to the output buffer, and the `ClobberMemory` that follows then makes the compiler treat the bytes behind that pointer as observed. The vectors are allocated before the timed loop, so their allocation is not part of the result. For receiving, `wire` starts as the four header bytes and is resized, which fills the payload with zeros just as the array initialiser does today.

For the GSM case, the present receive benchmark passes 37 bytes starting 0x00, 0x07, 0x00, 0x14 to `iax_receive_datagram`, and the new one passes the same 37 bytes with format 2. For mu-law the present code has no run at all. The new code passes 164 bytes, the same four header bytes followed by 160 zeros, to a session whose `rx_voice_format` is 4. Call number 7 stays in the header in both cases, so it still matches `peer_callno`.

Throughput comes from `SetBytesProcessed` after each loop, with the whole frame counted. A thousand passes count as 37000 bytes for GSM and 164000 for mu-law. In the receive benchmark I call it before `iax_core_clear`, although it touches neither the core nor the session, so the order does not matter. The comment above the constants says that the mini frame benchmarks carry a GSM payload of 33 bytes, and it has to change too. BM_ParseMiniVoiceFrame keeps its one size, because `iax_read_mini_header` only fills a header and a longer payload would probably teach nothing.

The reported names gain their arguments, for example `BM_WriteMiniVoiceFrame/payload:33` and `BM_ReceiveMiniVoiceFrameToEvent/format:4/payload:160`. Any script that selects these two by exact name would need its filter adjusted, which still has to be checked. There are no assertions to extend here. What is worth confirming is that the benchmark listing shows two entries for each of the two, and that each format appears only with its own payload size.

@@ -10,9 +10,16 @@
 
 // Times the header and element code on its own, then the path of a voice frame through a core.
 // WriteNew builds the frame that one benchmark writes over and over and another parses. The mini
-// frame benchmarks handle a four-byte header, with a GSM payload of 33 bytes behind it.
+// frame benchmarks handle a four-byte header with a voice payload behind it: a GSM frame of 33
+// bytes and, where the payload is copied, also a mu-law frame of 160 bytes.
 // DoNotOptimize and ClobberMemory keep the compiler from removing work whose result is not used.
 constexpr int kGsmFrameBytes = 33;
+// 20 ms of mu-law: 160 samples at 8000 Hz, one byte each.
+constexpr int kUlawFrameBytes = 160;
+
+// The bits of the two codecs in a format mask.
+constexpr int kGsmFormat = 2;
+constexpr int kUlawFormat = 4;
 
 // A NEW as the phone sends it: the elements of a call with caller id.
 int WriteNew(unsigned char* out, size_t room)
@@ -77,19 +84,26 @@
 
 void BM_WriteMiniVoiceFrame(benchmark::State& state)
 {
-    unsigned char voice[kGsmFrameBytes] = {};
-    unsigned char out[IAX_MINI_HEADER_LEN + kGsmFrameBytes];
+    // The length is known only at run time, as it is for a real sender.
+    const size_t payload = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> voice(payload);
+    std::vector<unsigned char> out(IAX_MINI_HEADER_LEN + payload);
+    unsigned char* frame = out.data();
     uint16_t ts = 0;
     for (auto _ : state) {
         // The 16-bit timestamp wraps: after 3276 passes it is 65520, and the next step gives 4.
         iax2_mini_header h{1, ts += 20};
-        iax_write_mini_header(out, sizeof out, &h);
-        std::memcpy(out + IAX_MINI_HEADER_LEN, voice, sizeof voice);
-        benchmark::DoNotOptimize(out);
+        iax_write_mini_header(frame, out.size(), &h);
+        std::memcpy(frame + IAX_MINI_HEADER_LEN, voice.data(), payload);
+        benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_WriteMiniVoiceFrame);
+BENCHMARK(BM_WriteMiniVoiceFrame)
+    ->ArgName("payload")
+    ->Arg(kGsmFrameBytes)
+    ->Arg(kUlawFrameBytes);
 
 void BM_ParseMiniVoiceFrame(benchmark::State& state)
 {
@@ -118,21 +132,28 @@
     // Matches the call number 0x0007 in wire; together with the address it ties the datagram to
     // this session.
     s->peer_callno = 7;
-    // A mini header has no field for the format, so the session must already know it: 2 is the GSM
-    // bit.
-    s->rx_voice_format = 2;
-    unsigned char wire[IAX_MINI_HEADER_LEN + kGsmFrameBytes] = {0x00, 0x07, 0x00, 0x14};
+    // A mini header has no field for the format, so the session must already know it. The first
+    // argument is its format bit, the second the payload size that goes with it.
+    s->rx_voice_format = static_cast<int>(state.range(0));
+    const size_t payload = static_cast<size_t>(state.range(1));
+    // The header, then a payload of zeros.
+    std::vector<unsigned char> wire = {0x00, 0x07, 0x00, 0x14};
+    wire.resize(IAX_MINI_HEADER_LEN + payload);
     for (auto _ : state) {
-        iax_receive_datagram(wire, sizeof wire, &s->peer_addr);
+        iax_receive_datagram(wire.data(), wire.size(), &s->peer_addr);
         iax2_event* e = iax_poll(0);
         benchmark::DoNotOptimize(e);
         iax_release_event(e);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
     iax_core_clear();
     // The local core ends with this function, so the previous one must be in use again before it
     // returns.
     iax_core_use(previous);
 }
-BENCHMARK(BM_ReceiveMiniVoiceFrameToEvent);
+BENCHMARK(BM_ReceiveMiniVoiceFrameToEvent)
+    ->ArgNames({"format", "payload"})
+    ->Args({kGsmFormat, kGsmFrameBytes})
+    ->Args({kUlawFormat, kUlawFrameBytes});
 
 }  // namespace
